The Outlook synchronisation benchmark leaves data folders behind in the temp folder. In the Windows build the stand-in's server still holds its store open when a round tries to remove its folder, so the store stays on disk after each round. On either platform, a round that fails at one of its steps returns without removing its folder. Each folder holds a calendar database and a store, and repeated runs pile them up. A round's folder should be gone once the round has ended, whether it succeeded or failed. Figures, printed output and step codes stay as they are.

RunRound builds its folder from the temp directory and its own process id, clears whatever is there, and works in it. The only removal afterwards stands at the very end, just before return 0. That single place has two weaknesses: it is not reached on every path, and on one platform it cannot do its job when it is reached.

The first weakness is the early returns. When data.Open gives an error text, the function returns 1, and when the stored count differs from count it returns 3. Both leave before the final remove_all, so the folder stays. The remove_all at the start does not help later, because the next run has a different process id and therefore a different folder name. For example, if process 4711 fails with step 3, tidora_outlook_bench_4711 stays, and a later run as process 4802 only clears tidora_outlook_bench_4802.

The second weakness is the COM case, which the present comment already admits: the server is still loaded and keeps its store open. Windows normally refuses to delete a file that is open like that, so remove_all puts the failure into ec, nobody looks at ec, and the round returns 0. Since each COM round runs in a process of its own, five successful rounds leave five folders with different names. Retrying inside the same process is pointless, because the server stays loaded until that process ends.

So the removal needs two places. Inside the round I want a scope object, RoundCleanup, because its destructor covers the existing returns and any return added later, whereas repeating the removal before each return is easy to forget. For COM, RunRoundApart is the natural owner of the rest: it already waits for the child, and once the child is gone its open files are closed. The parent knows the child's id from pi.dwProcessId, so it can work out the same folder name, provided both sides use one function for it. That is the purpose of RoundFolder. The child is started with the parent's environment, so both should get the same temp directory.

Order matters in both places. The cleanup object has to be declared before KalDataFolder data, so that it is destroyed after it; the database is then closed before its files go, on the failing paths through the destructor of data, which probably calls Close. The round's process also has its own OutlookStore instance, which today is closed with Open("", error) only after the count has been read. I move that call into the cleanup, ahead of remove_all, so a failed round does not delete the folder under an open store. In the parent, the removal comes after the wait and before CloseHandle(pi.hProcess), because the process id cannot be given to another process while that handle is open.

With these changes, process 4711 failing with step 3 still returns 3, but its destructor closes the store and removes tidora_outlook_bench_4711. A successful COM child with the same id may still fail to delete the store file, and that stays silent as before; the parent then removes what remains and parses the figures as it does now. If the child crashes and runs no destructors, the parent's removal still takes place, because it comes before the test of code.

The removals at the end keep using the error_code form, since a leftover file should neither turn a valid measurement into a failure nor throw from a destructor. Removing a folder that does not exist is not an error, so the parent's call is harmless when the child has already cleaned up or never got as far as creating it. One consequence is that a failed round no longer leaves its data for inspection, so the comment at the top should say that the folder goes in either case. The cleanup runs after the last timing has been taken, so the measured figures are unaffected.

A check should count the tidora_outlook_bench_ folders in the temp directory before and after a run and find no new ones. It should cover a normal native run, a run through COM, and a round made to fail, where the step number must come back unchanged. A small entry count is enough, since the size of the data plays no part here.

@@ -13,6 +13,8 @@
 // That server stays loaded with its store once a process has used it, so there every round
 // runs in a process of its own (the program started again with --round), which prints its four
 // figures for the first one to collect.
+// The folder of a round is removed when the round has ended, whether it succeeded or failed;
+// under COM the collecting process removes what the loaded server still kept open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +121,34 @@
     double saves = 0, first = 0, second = 0, enumerate = 0;
 };
 
+// The data folder of the round that runs in the process of that id.
+std::filesystem::path RoundFolder(unsigned pid)
+{
+    return std::filesystem::temp_directory_path() / ("tidora_outlook_bench_" + std::to_string(pid));
+}
+
+// Cleans up behind a round wherever it returns: closes this process's own store and removes
+// the folder. To be declared before the database, so that it runs after the database closed.
+struct RoundCleanup {
+    const std::filesystem::path& dir;
+    ~RoundCleanup()
+    {
+        std::string error;
+        outlook::OutlookStore::Instance().Open("", error);
+        // Under COM the server, still loaded, keeps its store open: RunRoundApart removes
+        // the rest when this process has ended.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 // A fresh data folder and store, the entries saved, two runs and the enumeration. 0 or the
 // step that failed.
 int RunRound(int count, RoundFigures& out)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tidora_outlook_bench_" + std::to_string(getpid()));
+    const std::filesystem::path dir = RoundFolder(unsigned(getpid()));
     std::filesystem::remove_all(dir);
+    const RoundCleanup cleanup{dir};
     KalDataFolder data;
     if (!data.Open(dir.string()).empty())
         return 1;
@@ -197,12 +220,9 @@
     outlook::OutlookStore& own = outlook::OutlookStore::Instance();
 #endif
     const size_t stored = own.Count(outlook::CalendarFolder) + own.Count(outlook::TasksFolder);
-    own.Open("", error);
     if (stored != size_t(count))
         return 3;
     data.Close();
-    std::error_code ec;   // under COM the server, still loaded, keeps its store open
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
 
@@ -240,6 +260,10 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
+    // The server ended with its process, so the files it kept open can go now. The process id
+    // is not given to another process before the handle is closed.
+    std::error_code ec;
+    std::filesystem::remove_all(RoundFolder(pi.dwProcessId), ec);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (code != 0)
